The finger population tests accept more than their names and comments promise. Skin smoothness is judged on one displacement component along rows. The distortion test takes any difference between two impressions as distortion, for one touch and one strength, and ignores the vertical placement. Nothing shows that a touch or a finger's class is drawn the same way twice, or that one finger's touches are different touches. The "check" population's class shares are untested. Please close these gaps without loosening existing checks, because matcher measurements are only comparable if the populations behave exactly as described.

These tests are there so that a matcher's figures can be trusted, and that requires two things of a population. It has to have the traits it claims, and it has to be the same population each time it is drawn. The present checks cover the first only in part and the second hardly at all.

I start with the smoothness check. Its comment says that neighbouring pixels move apart by at most a few hundredths of a pixel per pixel of rms, but the loop only compares `dx[i + 1]` with `dx[i]`. It never reads `dy`, and it never compares a pixel with the one below it. A field that tears between two rows, or that jumps in its vertical component, gets past this check.

A pair of samples makes this concrete. Take rms 0.7, so the bound is 0.2 * 0.7 = 0.14, and suppose `dx` is 1.0 all along one row and 0.4 all along the next. The present loop sees a difference of 0 inside each row, so these rows contribute nothing to `strain`. With vertical neighbours included, the same two rows give a step of 0.6, which is well over 0.14, and the test fails as it should.

I could write the loop out three more times, but four near-copies would hide what is being measured. A helper, `LargestStep`, that takes one component and the frame size and looks both right and down is shorter, and the test then calls it once for `dx` and once for `dy`. The guards `x + 1 < w` and `y + 1 < h` keep the last column from being compared with the start of the next row, and the last row from reading past the end.

I keep the factor 0.2 for the new directions. The comment speaks of neighbouring pixels in general and of a few hundredths, so 0.2 already leaves generous room. Skin has no reason to be smooth in one direction only, so the other component and the other direction should probably fit under the same bound. A tighter factor would be a guess about the generator, and I have no basis for one.

The same place is right for asking whether the field depends on its seed as it should. An rms check and a smoothness check would both pass if the function returned one fixed field for all seeds. I therefore generate the field again with identical arguments and expect equal vectors, and then generate it with `seed + 1` and expect a different `dx`. Exact equality is appropriate here, because the same arithmetic on the same inputs has no rounding difference to tolerate.

The distortion test has a different weakness, which is that it lacks a control. It makes `plain` and `bent` from the same seed, counts the samples of `field.base` that differ, and wants more than a quarter of them. That count only means something if two undistorted impressions with the same seed would not differ at all, and the present lines take this for granted.

Suppose `base` holds 5120 samples and some unseeded noise changes each of them on each call, while the distortion itself does nothing. The present test counts 5120 moved samples against a threshold of 1280 and passes. With a second undistorted impression as control, `ChangedSamples(plain, repeat)` is 5120 where 0 is expected, so the failure names the real fault. If the impressions are repeatable, the control gives 0 and the later count can be put down to the distortion.

I also widen that test to impression seeds 5, 6 and 7 and to distortions 1.0 and 1.2. The quarter threshold was set at 1.0, and a stronger distortion should probably not move fewer ridges, so it is fair to reuse it at 1.2. I do not go below 1.0, because I have no grounds for saying what share of samples a weak distortion changes. `CachedMaster` grows each master once per seed, so staying with master 21 means the extra cases cost impressions only.

The placement part compares `master_x` and `angle` but leaves out `master_y`. A distortion that pushed the touch centre up or down would go unnoticed, although the test's name says the placement stays put. I add `master_y` next to the other two. I also assert that the base sizes match before counting, since the helper indexes both impressions by the size of the first.

For the drawn touches, the shares and ranges are statistics, and statistics do not reveal whether the same finger and touch number lead to the same touch twice. I call `PopulationTouch` a second time with the same arguments and compare the returned seed, the skin and the distortion. These are asserts rather than expects, because a generator that is not repeatable would otherwise print a failure for nearly each of the 2000 draws.

The spread measurement has a related assumption. It takes 300 touches of one finger as 300 separate samples, yet a generator that cycled through a few dozen seeds could still show a plausible spread and turn. Collecting the seeds in a `std::set` and requiring each insertion to succeed rules that out. If the seeds are well mixed 64-bit values, an accidental collision among 300 of them is negligible. I do not demand distinct seeds between fingers, since different fingers may legitimately share a seed when their masters differ.

The pattern class test loops over "calibration" and "harsh" and omits "check", so a wrong class mix there would pass. Adding the name is enough, because the expectation reads `class_permille` from the population itself. The tolerance of 12 permille still suits it: with 20000 fingers the standard deviation of a share is at most about 3.5 permille. Since the result of `FindPopulation` is dereferenced, I assert it first, so that a missing name is reported instead of crashing the program.

In that same loop the class is used directly as an index into `counts`, which has five entries. A value outside 0 to 4 would write beyond the array, so I assert the range before counting, and I ask for the class a second time to confirm that a finger keeps it. Finally, the file uses `std::max` without including `<algorithm>`, so I include it along with `<cstdint>` and `<set>`. The existing limits for rms, shares, spread and turn stay as they are.

@@ -3,7 +3,10 @@
 // and their pattern classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "fixtures/finger/finger.h"
@@ -26,6 +29,27 @@
     }
   }
   return std::sqrt(sq / (w * h));
+}
+
+// Largest change of one displacement component between two pixels that are
+// neighbours in a row or in a column.
+double LargestStep(const std::vector<double>& d, int w, int h) {
+  double step = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (x + 1 < w) step = std::max(step, std::fabs(d[i + 1] - d[i]));
+      if (y + 1 < h) step = std::max(step, std::fabs(d[i + w] - d[i]));
+    }
+  }
+  return step;
+}
+
+// Number of ridge field samples in which two impressions of one size differ.
+int ChangedSamples(const fuse_finger::Impression& a, const fuse_finger::Impression& b) {
+  int changed = 0;
+  for (size_t i = 0; i < a.field.base.size(); ++i) changed += a.field.base[i] != b.field.base[i];
+  return changed;
 }
 
 TEST(FingerPopulation, SkinDistortionHasItsRmsAfterTheBestRigidFit) {
@@ -41,32 +65,43 @@
         EXPECT_GT(RmsWith(dx, dy, 64, 80, 0, t, 0), now);
         EXPECT_GT(RmsWith(dx, dy, 64, 80, 0, 0, t / 40), now);
       }
-      // Skin stretches smoothly: neighbouring pixels move apart by at most
-      // a few hundredths of a pixel per pixel of rms.
-      double strain = 0;
-      for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x + 1 < 64; ++x) {
-          const size_t i = static_cast<size_t>(y) * 64 + x;
-          strain = std::max(strain, std::fabs(dx[i + 1] - dx[i]));
-        }
-      }
-      EXPECT_LT(strain, 0.2 * rms) << rms << " " << seed;
+      // Skin stretches smoothly: neighbouring pixels, along a row or down a
+      // column, move apart by at most a few hundredths of a pixel per pixel
+      // of rms in either component.
+      EXPECT_LT(LargestStep(dx, 64, 80), 0.2 * rms) << rms << " " << seed;
+      EXPECT_LT(LargestStep(dy, 64, 80), 0.2 * rms) << rms << " " << seed;
+      // The same arguments give the same field, another seed another one.
+      std::vector<double> again_x, again_y, other_x, other_y;
+      fuse_finger::SkinDistortionField(seed, 77, 64, 80, rms, &again_x, &again_y);
+      EXPECT_EQ(dx, again_x) << rms << " " << seed;
+      EXPECT_EQ(dy, again_y) << rms << " " << seed;
+      fuse_finger::SkinDistortionField(seed + 1, 77, 64, 80, rms, &other_x, &other_y);
+      EXPECT_NE(dx, other_x) << rms << " " << seed;
     }
   }
 }
 
 TEST(FingerPopulation, DistortionMovesTheRidgesNotThePlacement) {
   const fuse_finger::Master& m = finger_test::CachedMaster(21);
-  fuse_finger::ImpressionOptions o;
-  const fuse_finger::Impression plain = fuse_finger::MakeImpression(m, 5, o);
-  o.skin_distortion = 1.0;
-  const fuse_finger::Impression bent = fuse_finger::MakeImpression(m, 5, o);
-  EXPECT_EQ(plain.pose.master_x, bent.pose.master_x);
-  EXPECT_EQ(plain.pose.angle, bent.pose.angle);
-  EXPECT_EQ(plain.pressure, bent.pressure);
-  int moved = 0;
-  for (size_t i = 0; i < plain.field.base.size(); ++i) moved += plain.field.base[i] != bent.field.base[i];
-  EXPECT_GT(moved, static_cast<int>(plain.field.base.size() / 4));
+  for (uint64_t seed : {5u, 6u, 7u}) {
+    fuse_finger::ImpressionOptions o;
+    const fuse_finger::Impression plain = fuse_finger::MakeImpression(m, seed, o);
+    // The same touch made twice has the same ridges, so that whatever
+    // differs below is the distortion's doing.
+    const fuse_finger::Impression repeat = fuse_finger::MakeImpression(m, seed, o);
+    ASSERT_EQ(plain.field.base.size(), repeat.field.base.size());
+    EXPECT_EQ(ChangedSamples(plain, repeat), 0) << seed;
+    for (double rms : {1.0, 1.2}) {
+      o.skin_distortion = rms;
+      const fuse_finger::Impression bent = fuse_finger::MakeImpression(m, seed, o);
+      EXPECT_EQ(plain.pose.master_x, bent.pose.master_x) << seed << " " << rms;
+      EXPECT_EQ(plain.pose.master_y, bent.pose.master_y) << seed << " " << rms;
+      EXPECT_EQ(plain.pose.angle, bent.pose.angle) << seed << " " << rms;
+      EXPECT_EQ(plain.pressure, bent.pressure) << seed << " " << rms;
+      ASSERT_EQ(plain.field.base.size(), bent.field.base.size());
+      EXPECT_GT(ChangedSamples(plain, bent), static_cast<int>(plain.field.base.size() / 4)) << seed << " " << rms;
+    }
+  }
 }
 
 TEST(FingerPopulation, TouchesSpreadTurnAndVaryAsDescribed) {
@@ -86,6 +121,13 @@
     for (int k = 0; k < n; ++k) {
       uint64_t seed = 0;
       const fuse_finger::ImpressionOptions o = fuse_finger::PopulationTouch(*p, k % 7, 100 + k, 64, 80, &seed);
+      // The same touch of the same finger is drawn the same way again.
+      uint64_t again_seed = 0;
+      const fuse_finger::ImpressionOptions again =
+          fuse_finger::PopulationTouch(*p, k % 7, 100 + k, 64, 80, &again_seed);
+      ASSERT_EQ(seed, again_seed) << c.name << " " << k;
+      ASSERT_TRUE(o.skin == again.skin) << c.name << " " << k;
+      ASSERT_EQ(o.skin_distortion, again.skin_distortion) << c.name << " " << k;
       dry += o.skin == fuse_finger::Skin::kDry;
       wet += o.skin == fuse_finger::Skin::kWet;
       dmin = std::min(dmin, o.skin_distortion);
@@ -102,10 +144,13 @@
     for (int finger = 0; finger < 3; ++finger) {
       const int touches = 300;
       std::vector<double> xs, ys;
+      std::set<uint64_t> seeds;
       double turn = 0;
       for (int k = 0; k < touches; ++k) {
         uint64_t seed = 0;
         fuse_finger::ImpressionOptions o = fuse_finger::PopulationTouch(*p, finger, k, 8, 8, &seed);
+        // No touch of a finger repeats an earlier one.
+        ASSERT_TRUE(seeds.insert(seed).second) << c.name << " " << finger << " " << k;
         const fuse_finger::Impression imp = fuse_finger::MakeImpression(m, seed, o);
         xs.push_back(imp.pose.master_x);
         ys.push_back(imp.pose.master_y);
@@ -125,11 +170,19 @@
 }
 
 TEST(FingerPopulation, EveryPatternClassInItsShare) {
-  for (const char* name : {"calibration", "harsh"}) {
+  for (const char* name : {"calibration", "check", "harsh"}) {
     const fuse_finger::Population* p = fuse_finger::FindPopulation(name);
+    ASSERT_NE(p, nullptr) << name;
     int counts[5] = {};
     const int n = 20000;
-    for (int f = 0; f < n; ++f) ++counts[static_cast<int>(fuse_finger::PopulationClass(*p, f))];
+    for (int f = 0; f < n; ++f) {
+      const int drawn = static_cast<int>(fuse_finger::PopulationClass(*p, f));
+      ASSERT_GE(drawn, 0) << name << " " << f;
+      ASSERT_LT(drawn, 5) << name << " " << f;
+      // A finger keeps its class however often it is asked for.
+      ASSERT_EQ(static_cast<int>(fuse_finger::PopulationClass(*p, f)), drawn) << name << " " << f;
+      ++counts[drawn];
+    }
     for (int c = 0; c < 5; ++c) EXPECT_NEAR(counts[c] * 1000.0 / n, p->class_permille[c], 12) << name << " " << c;
   }
   // Concentric whorls: the two cores of a whorl lie together.
